When a render is killed before it finishes, by a crash, a kill signal or a power cut, its partial output stays beside the target under a randomly suffixed temporary name. Later renders to the same target pick a fresh name and leave the old file alone, so such files pile up and take disk space until someone deletes them by hand. Opening a target for writing should clear away that target's own abandoned temporary files once they are more than a day old. Files still being written, recent ones and files with other names must stay, and a failed cleanup must not stop the render.

When `open` replaces or creates a regular file, it builds a temporary name from the first `KEPT_NAME_UNITS` units of the target's file name plus a suffix printed with `".%08x.tmp"` from a `std::random_device`. It then calls `create_exclusive` until a name is free. A normal failure is probably tidied up by the object itself when it goes away, but no such tidying can happen if the process dies first.

The cause of the pile-up is that nothing ever looks for these files again. The random suffix means the next render does not collide with the old partial file, which is right for safety, but it also means the old file is neither reused nor noticed. Since a capture can be long, a few interrupted renders can take up a good deal of disk space under names that nobody asked for.

Take the target `song.wav` in a folder that still holds `song.wav.1f00c0de.tmp` from a render killed two days ago. Today `open` creates something like `song.wav.83b2117a.tmp` and the two-day-old file remains. With the new code, `remove_leftovers` finds the old file first, sees that its name, age and lock all qualify, and removes it before the new temporary file is created.

A signal handler that deletes the current temporary file is the obvious alternative, but it cannot cover a power cut or a forced kill, and it would impose process-wide behaviour from a class that only writes files. A fixed temporary name would also stop the pile-up, but two renders to one target would then fight over it. Cleaning up at the next `open` covers every way of dying and keeps the random names.

The danger in this approach is deleting something that is not a leftover, so I want three independent tests before a removal. The first is the name. `is_temp_name` demands the exact length, the same kept part of the target's name, and a suffix that fits `TEMP_SUFFIX_SHAPE`, with a lowercase hexadecimal digit at each `x`. For `song.wav`, the name `song.wav.1f00c0de.tmp` has 8 plus 13 units and passes, while `song.wav.backup01.tmp` has the same length but fails at the `k`.

The second test is age. `LEFTOVER_AGE` is 24 hours, measured from the last write time, so a render that is making progress keeps its file recent. A file dated in the future is not older than the limit and therefore stays. If the time cannot be read, the error code is set and the file stays as well. A day is long, but waiting costs only some disk space, whereas deleting too early costs somebody a render.

The third test covers a process that has been suspended for more than a day with its file still open. On POSIX systems `create_exclusive` now takes an exclusive `flock` on the new descriptor, and the lock lasts as long as that open file does. `abandoned` tries to take the same lock without waiting and reports false if it cannot. The kernel drops the lock when a process dies, so a real leftover is always free to be locked on a file system that supports it.

On Windows no extra lock is needed. A file opened through `_wopen` is not shared for deletion, so the system refuses to remove it while its writer has it open. `abandoned` can return true there, and the failed `fs::remove` simply leaves the file in place. Where `flock` is not supported, the attempt in `abandoned` fails and the file stays, which is again the cautious outcome.

There is one interval that the lock does not cover. A caller can defer the rename, so that several finished files replace their targets together, and during that wait the file is already closed. The song renderer works this way, with a separate call to `place` once its outputs are ready. The age limit protects those files, because the wait should be far shorter than a day. This is why I want the age test as well as the lock, not the lock alone.

Making and recognising the names must agree, so I would keep them together. `kept_name` does the truncation for both, and the creation loop moves out of `open` into `create_beside`, next to `is_temp_name`. The printed format and the 13-unit shape still have to match, and a comment on the constant says so. `create_beside` fills in `reason` itself, so `errno` is read straight after the failed attempt, before any destructor in that function could disturb it. The message text is the same as today.

The cleanup runs after the read-only refusal and before the new file is created. A refused target therefore causes no deletions, and the freed space is available to the render that is about to start. It also means the scan never meets the temporary file of the very call that runs it.

The cleanup is best effort. `remove_leftovers` returns nothing and uses the `std::error_code` overloads throughout, so an unreadable folder or a refused removal does not turn into a failed `open`. A target without a parent path is looked up in `.`, because an empty path cannot be listed. Only regular files are considered, and the check uses `symlink_status`, so a symbolic link with a matching name is left alone. The cost is one folder listing per `open`, with a file status read only for names that match.

Two limits are worth accepting knowingly. Targets whose names share their first 200 units share a kept name, so either one may clear the other's leftovers, but those files still have to pass the age and lock tests. A user's own file that happens to match the full pattern and is over a day old would also go. With eight hexadecimal digits and `.tmp` after the exact target name, I consider that improbable enough.

A test should place files beside a target and set their times with `fs::last_write_time`. A matching file two days old should be gone after `open`, while a matching file from an hour ago, `song.wav.backup01.tmp` and a leftover of another target should remain, even when the last two are old. On POSIX, a further case should hold a `PendingFile` open, set its `temp_path` two days back, open a second one for the same target, and check that the first file still exists and still commits.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -17,6 +18,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +34,12 @@
 // Long enough to tell the file apart, short enough that the suffix fits the
 // file system's 255-unit name limit.
 constexpr std::size_t KEPT_NAME_UNITS = 200;
+// What create_beside() puts after the kept name; each x is a lowercase hex digit.
+constexpr char TEMP_SUFFIX_SHAPE[] = ".xxxxxxxx.tmp";
+constexpr std::size_t TEMP_SUFFIX_UNITS = sizeof TEMP_SUFFIX_SHAPE - 1;
+// A temporary file not written to for this long was left by a process that
+// died; a finished one waiting for its rename is never nearly as old.
+constexpr std::chrono::hours LEFTOVER_AGE{24};
 constexpr int MAX_LINK_HOPS = 40;
 
 std::string cannot_be_written(int error) { return std::string("cannot be written (") + std::strerror(error) + ")"; }
@@ -62,12 +70,82 @@
 }
 
 // A new file that did not exist under this name (never a link planted there); -1 with errno set.
+// It is locked until it is closed, which tells abandoned() that its writer lives.
 int create_exclusive(const fs::path& path) {
 #ifdef _WIN32
     return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) flock(fd, LOCK_EX | LOCK_NB);  // without lock support the age alone protects it
+    return fd;
+#endif
+}
+
+// The part of the target's name that its temporary files begin with.
+fs::path::string_type kept_name(const fs::path& target) {
+    fs::path::string_type name = target.filename().native();
+    name.resize(std::min(name.size(), KEPT_NAME_UNITS));
+    return name;
+}
+
+// Creates a file beside `target` under a temporary name of its own, stored in
+// `temp`; -1 with a reason when it cannot be.
+int create_beside(const fs::path& target, fs::path& temp, std::string& reason) {
+    const fs::path::string_type kept = kept_name(target);
+    std::random_device random;
+    int fd = -1;
+    do {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
+        temp = target.parent_path() / fs::path(kept);
+        temp += suffix;
+        fd = create_exclusive(temp);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) reason = cannot_be_written(errno);
+    return fd;
+}
+
+// Whether create_beside() could have given `name` to a target with this kept name.
+bool is_temp_name(const fs::path::string_type& name, const fs::path::string_type& kept) {
+    if (name.size() != kept.size() + TEMP_SUFFIX_UNITS || !name.starts_with(kept)) return false;
+    for (std::size_t k = 0; k < TEMP_SUFFIX_UNITS; ++k) {
+        const auto unit = name[kept.size() + k];
+        const char shape = TEMP_SUFFIX_SHAPE[k];
+        const bool hex_digit = (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+        if (shape == 'x' ? !hex_digit : unit != shape) return false;
+    }
+    return true;
+}
+
+// Whether no process has the temporary file open for writing any more.
+bool abandoned([[maybe_unused]] const fs::path& temp) {
+#ifdef _WIN32
+    return true;  // the system itself refuses to remove a file still open
+#else
+    const int fd = ::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool unlocked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return unlocked;
+#endif
+}
+
+// Removes the temporary files that killed processes left beside `target`;
+// whatever cannot be examined or removed stays, and is no failure.
+void remove_leftovers(const fs::path& target) {
+    const fs::path::string_type kept = kept_name(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LEFTOVER_AGE;
+    std::error_code folder_ec;
+    fs::directory_iterator entry(folder, folder_ec);
+    for (; !folder_ec && entry != fs::directory_iterator(); entry.increment(folder_ec)) {
+        const fs::path& path = entry->path();
+        if (!is_temp_name(path.filename().native(), kept)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(path, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(path, ec);
+        if (!ec && written < limit && abandoned(path)) fs::remove(path, ec);
+    }
 }
 
 int sync_file(std::FILE* file) {
@@ -125,22 +203,10 @@
         return false;
     }
 
-    fs::path::string_type name = target.filename().native();
-    name.resize(std::min(name.size(), KEPT_NAME_UNITS));
-    std::random_device random;
+    remove_leftovers(target);  // first, so that their room is free for this file
     fs::path temp;
-    int fd = -1;
-    do {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(random()));
-        temp = target.parent_path() / fs::path(name);
-        temp += suffix;
-        fd = create_exclusive(temp);
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0) {
-        reason = cannot_be_written(errno);
-        return false;
-    }
+    const int fd = create_beside(target, temp, reason);
+    if (fd < 0) return false;
 #ifdef _WIN32
     file_ = _fdopen(fd, "wb");
 #else
